The tests check how the four numbers of FORMPOS.DAT become a window position, but nothing reads an actual FORMPOS.DAT or follows one through to the window on screen. A reader that loses a blank line, or a position that is dropped on the way to the module, would go unnoticed. Please cover the whole route: a file in a folder gives the expected placement, a folder without the file gives the centred one, and the window opens where the file says, with and without the cancel button. Odd widths also need a rounding check. Folders made for these cases should not be left behind.

The placement of the progress window has three steps. FORMPOS.DAT is read from a folder, its lines become a `WindowPlacement`, and the module shows the window at that placement. The present tests check the middle step with vectors of strings written in the test, and the module tests build their placement by hand or take the default one. The first step, `readWindowPlacement`, is declared in the same header as the other two functions, yet no test calls it.

This matters because the arithmetic can be correct while the window still opens in the wrong place. The header promises that `readWindowPlacement` gives the same result as `placementFromFormPosition` does for the lines of the file. That promise depends on the file name, on how the lines are split and on what happens when the file is absent. A test that passes a ready-made vector exercises none of this.

Blank lines are the most interesting case. The lines `x`, an empty line and `480` give top 0, left 0, height 480 and a missing width that counts as 0, so the result is x = -320 and y = 0. If a reader skipped the empty line, 480 would become the left edge and the height would be 0, which gives x = 160 and y = -240. The present check on the vector passes either way, because the empty string is already in its place there. The same lines written to a file would expose the mistake.

There is also a small gap in the arithmetic itself. The case with height 401 shows that a negative half is truncated toward zero, but its width is 640, so the horizontal half is exactly 0 and says nothing about rounding. With left 10 and width 401 the difference is -239, half of it truncates to -119, and x is -109. Rounding downward would give -110. I put this case next to the existing one, with height 480 so that y stays 0 and only the horizontal direction is tested.

For the file step I use a small table of line sets with the expected x and y as literal numbers. I could compare the result of `readWindowPlacement` with the result of `placementFromFormPosition` for the same strings, but then a mistake shared by both functions would pass. Literal numbers keep the two tests independent, and each number can be worked out by hand from the lines beside it.

The table repeats the line sets of the arithmetic test on purpose. They contain a leading space, a negative number, text without digits, an empty line and a missing line. The vector test already states what these mean, so a failure in the file test alone points at the reading and not at the arithmetic.

The absent file needs its own test. An existing folder without FORMPOS.DAT has to give a centred placement, and so does a folder that does not exist, since neither contains the file. I then write the file into the first folder and expect a placement that is not centred. Without that last check, a reader that looked for the wrong name and always found nothing would satisfy the first two expectations.

For the last step I want one module test that starts from a file and ends at the widget. Top 40, left 60, height 500 and width 700 give x = 60 + 30 = 90 and y = 40 + 10 = 50, so the window has to report `QPoint(90, 50)`. These numbers differ from the position that the existing cancel button test sets by hand, and they are small and positive, so the window should lie within any ordinary screen.

The same test runs once without and once with the cancel button. `cancelButton` is a separate field that the caller sets, so the position must hold in both modes. The test checks that the button is present exactly when it is requested, that the window measures 640 x 480, the size the arithmetic assumes, and that no visible window remains after `close()`. That last check also protects the second pass, because a leftover window could otherwise be found in place of the new one.

The test for the missing module uses a folder that does not exist. A program folder that exists but lacks the module is a different situation, and closer to an incomplete installation. I add it with a folder that holds only FORMPOS.DAT, and I pass the placement read from there. The result still has to be a null pointer, since the header says that the caller then keeps the console form. The existing check stays next to it.

All of this needs folders on disk, and the module fixture already builds a folder name from the process id for its settings. Rather than repeat that expression, I move it into a function, `runFolder`, which the fixture also uses. The path it gives is the same as today, so the environment variables set from it keep their values.

On top of that I add a small class, `ScratchFolder`, which creates a folder on construction and deletes it in its destructor. A fixture with `SetUp` and `TearDown` would also work, but the module tests already have a fixture of their own and would need the same code a second time. An object in the test body serves both kinds of test, and it also cleans up when an `ASSERT_NE` returns early.

The destructor passes an error code to the file system calls, because an exception thrown there would end the whole test program. It then tries to remove the run folder as well, which succeeds only when that folder is empty. Once the fixture has made its `config` and `runtime` folders the call simply fails, and the error is ignored. I leave those two folders alone, since Qt probably keeps using them until the process ends.

Two possible cases stay out. A file with Windows line ends would be realistic, but neither the header nor the present checks say how a carriage return is treated, so an expectation would be a guess. The exact position of the centred window depends on the screen and on the frame, and the header gives no rounding rule for it. What these tests should pin down is the documented route from the file to the window, and each expected number in them follows from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places the progress window, the absence of Qt among the libraries of
- * the console programs, and the window shown by the progress module. The module tests load it
+ * Checks the arithmetic that places the progress window, the reading of FORMPOS.DAT that feeds it,
+ * the absence of Qt among the libraries of the console programs, and the window shown by the
+ * progress module. The module tests load it
  * through loadDesktopProgress and then find its widget among Qt's top-level widgets. They share
  * environment variables, which are set once before the first load.
  */
@@ -15,13 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this run below the temporary folder; the process id keeps parallel runs apart.
+const fs::path& runFolder() {
+    static const fs::path folder = fs::temp_directory_path() / ("kz-progress-test-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// A folder for one test, deleted with its contents at the end of the scope. It stands for the
+// folder that may hold FORMPOS.DAT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(runFolder() / name) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+        fs::remove(runFolder(), ignored);  // succeeds only when nothing else is in it
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    // Writes FORMPOS.DAT, each string as one line.
+    void writeFormPosition(const std::vector<std::string>& lines) const {
+        std::ofstream out(path_ / "FORMPOS.DAT", std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write FORMPOS.DAT in " << path_.string();
+    }
+private:
+    fs::path path_;
+};
 
 TEST(WindowPlacement, CentredOnTheDesignProgramsWindow) {
     // The strings are top, left, height and width, and the window measures 640 x 480: x = 200 +
@@ -34,10 +68,40 @@
     p = placementFromFormPosition(std::vector<std::string>{" 100", "-5", "401", "640"});
     EXPECT_EQ(p.y, 61);
     EXPECT_EQ(p.x, -5);
+    // The width is halved in the same way: (401 - 640) / 2 gives -119, not -120.
+    p = placementFromFormPosition(std::vector<std::string>{"0", "10", "480", "401"});
+    EXPECT_EQ(p.x, -109);
+    EXPECT_EQ(p.y, 0);
     p = placementFromFormPosition(std::vector<std::string>{"x", "", "480"});
     EXPECT_EQ(p.x, -320) << "no digits give 0; a missing line too";
     EXPECT_EQ(p.y, 0);
     EXPECT_TRUE(placementFromFormPosition(std::nullopt).centred) << "without the file: centred on the screen";
+}
+
+TEST(WindowPlacementFile, GivesThePlacementOfItsLines) {
+    struct Case { std::vector<std::string> lines; int x, y; };
+    const Case cases[] = {
+        {{"100", "200", "600", "800"}, 280, 160},
+        {{" 100", "-5", "401", "640"}, -5, 61},
+        {{"0", "10", "480", "401"}, -109, 0},
+        {{"x", "", "480"}, -320, 0},  // the empty line keeps its place as the left edge
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder("placement");
+        folder.writeFormPosition(c.lines);
+        const WindowPlacement p = readWindowPlacement(folder.path());
+        EXPECT_FALSE(p.centred) << "first line: " << c.lines.front();
+        EXPECT_EQ(p.x, c.x) << "first line: " << c.lines.front();
+        EXPECT_EQ(p.y, c.y) << "first line: " << c.lines.front();
+    }
+}
+
+TEST(WindowPlacementFile, WithoutTheFileCentredOnTheScreen) {
+    ScratchFolder folder("no-file");
+    EXPECT_TRUE(readWindowPlacement(folder.path()).centred);
+    EXPECT_TRUE(readWindowPlacement(folder.path() / "no-such-folder").centred);
+    folder.writeFormPosition({"100", "200", "600", "800"});
+    EXPECT_FALSE(readWindowPlacement(folder.path()).centred) << "the file makes the difference";
 }
 
 // Collects what the command prints until the pipe ends. A pipe that cannot be opened gives an
@@ -68,7 +132,7 @@
     // application starts. The process id keeps parallel runs in separate folders. A platform
     // already chosen in QT_QPA_PLATFORM is kept, as that call does not overwrite.
     static void SetUpTestSuite() {
-        static const fs::path base = fs::temp_directory_path() / ("kz-progress-test-" + std::to_string(::getpid()));
+        const fs::path& base = runFolder();
         fs::create_directories(base / "config");
         fs::create_directories(base / "runtime");
         fs::permissions(base / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -111,6 +175,26 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(ProgressModule, WindowStandsWhereTheFileSays) {
+    ScratchFolder folder("window");
+    // x = 60 + (700 - 640) / 2 = 90, y = 40 + (500 - 480) / 2 = 50.
+    folder.writeFormPosition({"40", "60", "500", "700"});
+    for (bool cancelButton : {false, true}) {
+        SCOPED_TRACE(cancelButton ? "with the cancel button" : "without the cancel button");
+        WindowPlacement at = readWindowPlacement(folder.path());
+        at.cancelButton = cancelButton;
+        auto progress = loadDesktopProgress(KZ_PROGRAM_DIR, at);
+        ASSERT_NE(progress, nullptr);
+        QWidget* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos(), QPoint(90, 50));
+        EXPECT_EQ(w->size(), QSize(640, 480));
+        EXPECT_EQ(w->findChild<QPushButton*>("cancel") != nullptr, cancelButton);
+        progress->close();
+        EXPECT_EQ(window(), nullptr);
+    }
+}
+
 TEST_F(ProgressModule, NormalRunWithoutCancelButton) {
     auto progress = loadDesktopProgress(KZ_PROGRAM_DIR, WindowPlacement{});
     ASSERT_NE(progress, nullptr);
@@ -124,6 +208,10 @@
 TEST_F(ProgressModule, MissingModuleKeepsTheConsoleForm) {
     // A folder without the module gives a null pointer, not an exception.
     EXPECT_EQ(loadDesktopProgress(fs::temp_directory_path() / "no-such-folder", WindowPlacement{}), nullptr);
+    // The same for a folder that exists and holds only the position file.
+    ScratchFolder folder("no-module");
+    folder.writeFormPosition({"100", "200", "600", "800"});
+    EXPECT_EQ(loadDesktopProgress(folder.path(), readWindowPlacement(folder.path())), nullptr);
 }
 
 }  // namespace
